Expanding a tag question does a lot of needless copying. For each label in the text form, the question's whole text is copied into a new string just to add a short sentence after it. Each description that is sent is copied again into the criteria, and once more into the label object in the array form. The meanings of a decide question are copied a second time too. With a long question and many labels, this multiplies the memory one record needs. These values should be written without the extra copies, and the request texts and frames must stay byte for byte the same.

A tag question becomes one yes/no wire question per label, and each of them carries the question's text. In the text form, `label_instructions` builds a fresh string holding the whole question followed by the sentence that names the label, and `with_sentence` keeps that string until the wire question is written. The only part that differs between labels is the sentence, yet the shared text is stored in full every time.

The descriptions have the same problem. `expand_tag` already owns what `sent` returned for each label, in `descriptions`. It then passes a pointer to `NoulCriteria::described`, which copies the value into `criteria.yes`. In the array form, `label_object` makes one more copy inside a `Json::Object`. Because a `Json` copy is a deep copy, a description that is a large object is duplicated as a whole tree each time. The decide branch has a smaller version of this: `yes` and `no` are owned locals that `described` copies and that are then thrown away.

To put a number on it, take a question text of 2,000 bytes and 20 labels, the most a tag question may have. Under the present lines, the `with_sentence` strings hold 40,000 bytes of repeated question text, and they are all alive together because every wire question sits in the vector before the first one is written. The output itself needs the text 20 times, but the intermediate form does not. After the change that form holds 20 pointers to the one text and 20 short sentences.

So `Instructions` should hold only what is new for a label: the sentence in the text form, or a pointer to the label's name in the array form. The text is already borrowed through `const Json* text`, on the understanding that the question outlives the wire form. The label's name belongs to the same question, so borrowing it rests on the same guarantee.

For the descriptions, I let `Noul` own two optional values, `yes` and `no`, and move the results of `sent` into them. The label object then needs no `Json` of its own: `write_instructions` can write its members straight to the writer, taking the description from the question's `yes`. I pass it as a pointer that defaults to null, so the calls for choice and score questions stay as they are. A decide question also passes its `yes`, but its label pointer is null, so the value is not used there.

JSON null needs care, because the two places treat it differently. `described` counts null as absent, so it never appears in the criteria, whereas `label_object` writes any description that is present, null included. If I dropped null when building the question, the array form would lose a member it sends today. So `yes` keeps the value exactly as `sent` gave it, and null is filtered only where the criteria are written.

Take a tag question with the text `T` and a label `spam` whose description is JSON null, with plain descriptions off. Null is not a string, so the array form is chosen. The present lines write `"instructions":["T",{"label":"spam","description":null}]` and no `criteria`, since `described` returns nothing. Under the new lines, `present(q.yes)` is a valid pointer to a null value, so the label object still has its `description` member, while `non_null` turns that pointer into `nullptr` for the criteria and the member is again left out.

The null rule is also part of `NoulCriteria::described`, which the header declares and which therefore has to stay. Rather than state the rule twice, I put it in one small helper that both `described` and the writer use. The results of `described` do not change.

The sentence now has to be joined to the text at write time. The writer's `string` call closes the string, so for a tag question in the text form I remove the closing quote from the output, append the escaped sentence and put the quote back. `Writer::out()` gives direct access to the output, and the writer's own state only concerns commas, so changing the end of the last string does not disturb it. Concatenating the text and the sentence in a temporary and passing that to `string` would be simpler to read, but it would keep one full copy per label, only shorter lived.

Escaping the two pieces separately must give the same bytes as escaping them together. The `Frame` contract already promises this, because it allows any text to be escaped on its own and placed between `head` and `tail`. The sentence also begins with two line feeds, so no character can straddle the join. For the question `Is it late?` and the label `refund`, both the present and the new lines write `"Is it late?\n\nDetermine whether the label \"refund\" applies to this item."` as the instructions string.

This also simplifies `frames`. Today `cut_text` receives both the text and the whole string, and it skips `own.size()` bytes on the assumption that the whole string starts with the text. With the sentence kept separate, it can write an empty string in the text's place and record the position between the two quotes. `write_instructions` then adds the sentence behind that position, exactly as it does for real text. For the example above, `head` is `{"type":"noul","instructions":"` and `tail` starts with the escaped line feeds, as it does now.

I considered going further and borrowing the descriptions from the question as well, so that even the copy made by `sent` would disappear. That function returns an owned value by its declaration, and under plain descriptions it sometimes has to create a new text, so borrowing would need a second type that can either own or point. That would reach into the choice and score branches too. Moving the owned value removes the repeated copies with far less machinery.

Failure behaviour should not move. The new appends happen inside the function given to `json::write_text`, which already turns `std::bad_alloc` into its message text, and the moves and the short sentence are made in the same places as the old copies. The wire questions are moved when the vector grows, but the borrowed pointers refer to the question and not to a neighbouring member, so they stay valid.

A test should pin the bytes. The useful cases are a tag question in the text form with a quote in both the question and the label, the array form with an absent, a null and an object description, and a decide question where only one side is present or where a side is null. For the frames, joining `head`, the escaped text and `tail` should equal the matching text from `parts`, for both tag forms. These expectations hold for the present code too, so they show directly whether only the copying has changed.

@@ -25,23 +25,26 @@
 
 // A wire question's instructions: the question's text alone, or followed inside its string by a
 // sentence naming a label (the tag expansion's text form), or beside a label object (its array
-// form). The text is the question's own, which outlives this.
+// form). The text and the label's name are the question's own, which outlives this.
 struct Instructions {
   const Json* text;
-  // The text form's string: the question's text, then the sentence.
-  std::optional<std::string> with_sentence;
-  // The array form's {"label":NAME[,"description":D]}.
-  std::optional<Json> label;
+  // The text form's sentence, which follows the text inside its string; empty in the others.
+  std::string sentence;
+  // The array form's label name; null in the others.
+  const std::string* label;
 };
 
 // The question's text alone.
-Instructions alone(const text::QuestionText& text) { return Instructions{&text.json(), std::nullopt, std::nullopt}; }
+Instructions alone(const text::QuestionText& text) { return Instructions{&text.json(), {}, nullptr}; }
 
 // One wire question.
 struct RequestQuestion {
   struct Noul {
     Instructions instructions;
-    std::optional<NoulCriteria> criteria;
+    // What a yes and a no mean, as `sent` gives them. JSON null is kept here, since the array
+    // form's label object carries it; the criteria leave it out.
+    std::optional<Json> yes;
+    std::optional<Json> no;
   };
   struct Choice {
     Instructions instructions;
@@ -59,12 +62,11 @@
   RequestQuestion(Score q) : v(std::move(q)) {}
 };
 
-// The expanded tag question's instructions in its text form: the question's text, two line
-// feeds, and a sentence naming the label as a JSON string.
-std::string label_instructions(const std::string& question, const std::string& label) {
+// What the expanded tag question's text form puts after the question's text: two line feeds
+// and a sentence naming the label as a JSON string.
+std::string label_sentence(const std::string& label) {
   std::string text;
-  text.reserve(question.size() + label.size() + 64);
-  text += question;
+  text.reserve(label.size() + 64);
   text += messages::kLabelPrompt;
   text += '"';
   json::append_escaped(text, label);
@@ -73,13 +75,8 @@
   return text;
 }
 
-// The array form's label object: {"label":NAME[,"description":D]}.
-Json label_object(const Label& label, const std::optional<Json>& description) {
-  Json::Object object;
-  object.push_back({"label", Json(label.name)});
-  if (description) object.push_back({"description", *description});
-  return Json(std::move(object));
-}
+// The value as criteria take it: JSON null counts as absent.
+const Json* non_null(const Json* value) { return value != nullptr && !value->is_null() ? value : nullptr; }
 
 const Json* present(const std::optional<Json>& value) { return value ? &*value : nullptr; }
 
@@ -97,15 +94,14 @@
     descriptions.push_back(std::move(*description));
   }
   for (std::size_t i = 0; i < tag.labels.size(); ++i) {
-    const Label& label = tag.labels[i];
-    Instructions instructions{&tag.text.json(), std::nullopt, std::nullopt};
+    const std::string& name = tag.labels[i].name;
+    Instructions instructions = alone(tag.text);
     if (text_form) {
-      instructions.with_sentence = label_instructions(*tag.text.json().if_string(), label.name);
+      instructions.sentence = label_sentence(name);
     } else {
-      instructions.label = label_object(label, descriptions[i]);
-    }
-    out.push_back(
-        RequestQuestion::Noul{std::move(instructions), NoulCriteria::described(present(descriptions[i]), nullptr)});
+      instructions.label = &name;
+    }
+    out.push_back(RequestQuestion::Noul{std::move(instructions), std::move(descriptions[i]), std::nullopt});
   }
   return {};
 }
@@ -117,7 +113,7 @@
     if (!yes) return core::failure(std::move(yes));
     auto no = sent(present(decide->no), plain);
     if (!no) return core::failure(std::move(no));
-    out.push_back(RequestQuestion::Noul{alone(decide->text), NoulCriteria::described(present(*yes), present(*no))});
+    out.push_back(RequestQuestion::Noul{alone(decide->text), std::move(*yes), std::move(*no)});
     return {};
   }
   if (const auto* choose = std::get_if<Question::Choose>(&question.v)) {
@@ -151,18 +147,31 @@
   return expand_tag(std::get<Question::Tag>(question.v), plain, out);
 }
 
-// Writes "instructions" and its value. When the question's text is a string, `text` writes the
-// string that holds it (first in the string) as `own_text` or `cut_text` does.
+// Writes "instructions" and its value. When the question's text is a string, `text` writes a
+// string in its place as `own_text` or `cut_text` does, and the text form's sentence is added
+// at that string's end. The array form's label object is {"label":NAME[,"description":D]}, with
+// `description` as its D when there is one.
 template <class Text>
-void write_instructions(json::Writer& out, const Instructions& in, const Text& text) {
+void write_instructions(json::Writer& out, const Instructions& in, const Text& text,
+                        const Json* description = nullptr) {
   out.key("instructions");
-  if (in.label) out.begin_array();
+  if (in.label != nullptr) out.begin_array();
   if (const std::string* own = in.text->if_string()) {
-    text(out, *own, in.with_sentence ? *in.with_sentence : *own);
+    text(out, *own);
+    if (!in.sentence.empty()) {
+      // The string just written is opened again at its closing quote.
+      out.out().pop_back();
+      json::append_escaped(out.out(), in.sentence);
+      out.out() += '"';
+    }
   } else {
     out.value(*in.text);
   }
-  if (in.label) out.value(*in.label).end_array();
+  if (in.label != nullptr) {
+    out.begin_object().key("label").string(*in.label);
+    if (description != nullptr) out.key("description").value(*description);
+    out.end_object().end_array();
+  }
 }
 
 // Writes one wire question, its text written by `text` as `write_instructions` takes it.
@@ -173,11 +182,13 @@
         using Q = std::decay_t<decltype(q)>;
         if constexpr (std::is_same_v<Q, RequestQuestion::Noul>) {
           out.begin_object().key("type").string("noul");
-          write_instructions(out, q.instructions, text);
-          if (q.criteria) {
+          write_instructions(out, q.instructions, text, present(q.yes));
+          const Json* yes = non_null(present(q.yes));
+          const Json* no = non_null(present(q.no));
+          if (yes != nullptr || no != nullptr) {
             out.key("criteria").begin_object();
-            if (q.criteria->yes) out.key("true").value(*q.criteria->yes);
-            if (q.criteria->no) out.key("false").value(*q.criteria->no);
+            if (yes != nullptr) out.key("true").value(*yes);
+            if (no != nullptr) out.key("false").value(*no);
             out.end_object();
           }
           out.end_object();
@@ -206,24 +217,21 @@
       question.v);
 }
 
-// The string holding the question's text as the wire carries it: `whole`, which starts with the
-// text `own`.
-void own_text(json::Writer& out, const std::string& /*own*/, const std::string& whole) { out.string(whole); }
-
-// The same string with the text `own` left out; `cut` is where it goes in the output.
-void cut_text(json::Writer& out, const std::string& own, const std::string& whole, std::size_t& cut) {
-  std::string rest = "\"";
-  json::append_escaped(rest, std::string_view(whole).substr(own.size()));
-  rest += '"';
-  out.raw(rest);
-  cut = out.out().size() - rest.size() + 1;
+// The question's text `own` as the wire carries it.
+void own_text(json::Writer& out, const std::string& own) { out.string(own); }
+
+// An empty string in the text's place; `cut` is where the text goes in the output, between the
+// quotes.
+void cut_text(json::Writer& out, std::size_t& cut) {
+  out.raw("\"\"");
+  cut = out.out().size() - 1;
 }
 
 }  // namespace
 
 std::optional<NoulCriteria> NoulCriteria::described(const Json* yes, const Json* no) {
-  if (yes != nullptr && yes->is_null()) yes = nullptr;
-  if (no != nullptr && no->is_null()) no = nullptr;
+  yes = non_null(yes);
+  no = non_null(no);
   if (yes == nullptr && no == nullptr) return std::nullopt;
   NoulCriteria criteria;
   if (yes != nullptr) criteria.yes = *yes;
@@ -296,9 +304,7 @@
     // The writer comes to the text once, first in its string: the frame is cut there.
     std::size_t cut = 0;
     auto text = json::write_text([&](json::Writer& w) {
-      write_question(w, q, [&](json::Writer& at, const std::string& own, const std::string& whole) {
-        cut_text(at, own, whole, cut);
-      });
+      write_question(w, q, [&](json::Writer& at, const std::string& /*own*/) { cut_text(at, cut); });
     });
     if (!text) return core::failure(std::move(text));
     out.push_back(Frame{text->substr(0, cut), text->substr(cut)});
